When the Browse Library list has no rows, the dialog doesn't say why. The description stays blank, and OK or View answers "No library selected. You need to choose one of the libraries first.", which the user can't do. Whenever the list is empty, the description and the OK/View error should give the reason: no libraries are available at all, the chosen category has none, or the libraries are hidden by the library options. They should also say what to do next. Messages for a header row or a missing selection in a filled list, and the existing category-change message box, stay as they are.

ChosenLibrary has one answer for every failure. If the current row carries no library, it shows NoLibrarySelected, which tells the user to choose one of the libraries first. That is good advice when a header row is current or when nothing has been picked from a filled list. When the list has no rows, the advice can't be followed, and the user presses OK again to get the same text.

The description has the same gap. ShowDescription shows a library's description, shows a hint for a header, and clears the label for anything else. An empty list has no current row, so it falls into the last case and the label is blank. The only place that speaks about an empty list is cboTopicsChange, with a message box that is limited to a single category. Choosing the entry for all categories when there is nothing to list gives no message at all. The same probably holds when the dialog opens on a remembered category that has become empty since the last OK, because no combo change happens then.

The cause of an empty list matters to the user, because the remedy differs. The library manager keeps every loaded library in AllLibraries with a Shown flag, and only shown libraries are listed. So a category can be empty because no library belongs to it, or because its libraries are hidden by the library options. In the first case the user should look in another category. In the second case the libraries exist, and the options will bring them back. If nothing is listed anywhere, suggesting another category would be wrong as well.

I therefore want one function that turns a category into a reason, used by both the description and the error box, so that the two can't disagree. EmptyListReason checks for AllCategories first, then HasListedLibraries. For AllCategories, or when no library is listed at all, it speaks about the whole installation; otherwise it names the category. HasHiddenLibrary decides between the hidden and the absent wording by looking for a library with Shown false that belongs to the category, or to any category for AllCategories. Both can be local functions, since they need only the category and the manager's state, so the class declaration doesn't change.

Take entry 3 of the combo, which is category 2, and suppose its only libraries are hidden while other categories have listed ones. Today the message box says "No libraries currently available for this category", the description is empty after it closes, and OK answers "No library selected. You need to choose one of the libraries first." With the new code the same box appears, but the description says that the libraries of that category, given by name, are hidden and that the library options can show them. OK then shows that same sentence.

Now take entry 0 with no library loaded at all. Category becomes -1, which is AllCategories, so the box in cboTopicsChange is skipped and the label is cleared. Under the new code the label reads "No libraries are available. Install or create a library first.", and OK or View repeats it. If category 2 is chosen in the same state, the label gives this text too, because no other category would help.

In cboTopicsChange the order matters. The label is cleared by hand today because the refill is silent. Calling ShowDescription after FillList replaces that: with rows in the list and no selection it still clears the old description, and with no rows it gives the reason. It has to run after Category is assigned, because the reason depends on it, and before the message box, so that the explanation is already in place behind the box.

I considered disabling OK and View while the list is empty, but a greyed button explains nothing. I also considered extending the message box to the all-categories entry. That adds another interruption and still leaves the label blank once the box is closed, so I leave the box's condition and text alone. The description is the better place, because it stays readable while the user decides what to do.

The text encoding needs some care. CategoryName returns a QString, while ShowMessageBox takes the program's Windows-1252 std::string. EmptyListReason therefore builds a std::string through QStringToString, and ShowDescription converts it back with StringToQString, as it already does for a library's description. ChosenLibrary still returns null after reporting, so OKBtnClick and BtnEditClick should need no change.

A test should cover an empty list with no libraries, with only hidden ones, and with one empty category beside a filled one, and compare the label with the box text from OK and View. It should also pin down that a header row still gives "Choose one of the libraries." in the label and NoLibrarySelected in the box, and that switching to a filled category leaves the label empty.

@@ -3,6 +3,7 @@
  * categories and the list from the remembered category and selects the parts bin's current library
  * if it is listed. OK changes the parts bin while the dialog is still open. View merely records
  * the library; BrowseLibrariesCommand opens its window once RunLibraryDialog has freed the form.
+ * When the list is empty, the description says why, and so do OK and View.
  */
 #include "library/dialogs/ui/library_browse_dialog.h"
 
@@ -24,6 +25,9 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <algorithm>
+#include <string>
+
 namespace tsx {
 
 namespace {
@@ -32,6 +36,31 @@
     "No library selected. You need to choose one of the libraries first.";
 // Text rows sit one pixel below the row's top.
 constexpr int BrowseRowTextTop = 1;
+
+// Whether the library options hide a library of the category (AllCategories: any library).
+bool HasHiddenLibrary(int16_t category)
+{
+  const auto& all = LibraryState().AllLibraries;
+  return std::any_of(all.begin(), all.end(), [category](const auto& library) {
+    return !library->Shown && (category == AllCategories || library->Category == category);
+  });
+}
+
+// Why the category's list has no rows and what the user can do about it. The text is
+// Windows-1252, as the message box takes it.
+std::string EmptyListReason(int16_t category)
+{
+  // With nothing listed anywhere, another category would not help, so none is suggested.
+  if (category == AllCategories || !HasListedLibraries())
+    return HasHiddenLibrary(AllCategories)
+               ? "The installed libraries are hidden. Use the library options to show them."
+               : "No libraries are available. Install or create a library first.";
+  const std::string name = QStringToString(CategoryName(category));
+  if (HasHiddenLibrary(category))
+    return "The libraries of the category \"" + name +
+           "\" are hidden. Use the library options to show them, or choose another category.";
+  return "The category \"" + name + "\" has no libraries. Choose another category.";
+}
 } // namespace
 
 // The static lasts for the program's run and is handed out by reference, so OKBtnClick writes
@@ -124,8 +153,8 @@
   LibraryListBox->setCurrentRow(-1);
 }
 
-// Handles three cases: a library shows its description, a header shows a hint, and no selection
-// (row -1) clears the text.
+// Handles four cases: a library shows its description, a header shows a hint, an empty list shows
+// why it is empty, and no selection (row -1) in a filled list clears the text.
 void TAfxLibraryBrowse::ShowDescription()
 {
   const int row = LibraryListBox->currentRow();
@@ -133,18 +162,21 @@
     lblDesc->setText(StringToQString(library->Description));
   else if (IsHeaderRow(*LibraryListBox, row))
     lblDesc->setText("Choose one of the libraries.");
+  else if (LibraryListBox->count() == 0)
+    lblDesc->setText(StringToQString(EmptyListReason(Category)));
   else
     lblDesc->clear();
 }
 
 void TAfxLibraryBrowse::cboTopicsChange(int index)
 {
-  // The refill below is silent, so the old library's description has to be cleared by hand.
-  lblDesc->clear();
   // Entry 0 gives -1 and entry 3 gives category 2. Just the form's own copy changes here; Cancel
   // leaves the remembered category as it was.
   Category = int16_t(index - 1);
   FillList();
+  // The refill is silent, so the old library's description has to be replaced by hand. This comes
+  // before the message box, so the reason for an empty list is in place when the box closes.
+  ShowDescription();
   if (Category != AllCategories && LibraryListBox->count() == 0)
     ShowMessageBox("No libraries currently available for this category", mkError, mbCancel);
 }
@@ -152,8 +184,13 @@
 TAfxLibrary* TAfxLibraryBrowse::ChosenLibrary()
 {
   TAfxLibrary* library = RowLibrary(*LibraryListBox, LibraryListBox->currentRow());
-  if (!library) ShowMessageBox(NoLibrarySelected, mkError, mbCancel);
-  return library;
+  if (library) return library;
+  // An empty list offers nothing to choose, so the user is told why instead of being asked to pick.
+  if (LibraryListBox->count() == 0)
+    ShowMessageBox(EmptyListReason(Category), mkError, mbCancel);
+  else
+    ShowMessageBox(NoLibrarySelected, mkError, mbCancel);
+  return nullptr;
 }
 
 void TAfxLibraryBrowse::OKBtnClick()
